The tests that run whole games check a refused run twice in separate wording: no game output, a single error line, and the expected text in that line. The two versions already differ in what a failure prints, so they can drift apart. State the rule for a refused run once, keep what both tests check today, and have a failure show the run's output and which text is missing.

Two tests judge a refused game by the same rule. In the loop over the two competing runs, a run that does not exit with 0 must have an empty `out`, one entry in `ErrorLines()`, and an `err` that contains both "is in use by another slingmerge" and the data directory. In the test with the unopenable lock file, the run must again have an empty `out` and one error line, and `err` must contain "cannot be locked: ", the lock file's path and ": permission denied". The rule is the same, and only the expected text differs.

The copies have already diverged in their diagnostics. When `out` is not empty, the second test prints it, but the first prints only "a refused run plays nothing". When the data directory is missing from the error line, the first test prints "the line names the profile" without showing `err`. I want a single function that takes the finished run and the pieces of text its error line must contain. A list of pieces suits both callers: the first passes two, because the words between the reason and the path are not its concern, while the second passes one joined string and so keeps its stricter check on adjacent text.

I leave the exit code out of the shared function. The second test expects exactly 1, whereas the first only separates 0 from everything else. Putting the value 1 into the common rule would add an expectation about the in-use case that this test does not make now. The check that no `preferences.json` exists also stays with the second test, because in the first test the other run is expected to save its balance in the same directory.

One detail changes on failure. The line count is an `ASSERT_EQ` in both tests, so a wrong count ends the test at once. Inside a helper, a fatal assertion would return only from the helper, which would be misleading, so I use `EXPECT_EQ` there. The test still fails, but it carries on. The text searches are safe on any string, including an empty one, so nothing in the helper depends on the count being right.

Take a refused run with an empty `out` and one error line that holds the in-use text and the data path: it passes under the present checks and under the shared ones. Now suppose `err` holds two lines. At present the assertion reports 2 against 1 and the text is never searched. With the helper, the same mismatch is reported, and each expected piece is then looked up too. If the path is absent, the failure quotes that path and prints `err`, where today it prints only the fixed sentence. The two existing tests exercise the helper with one piece and with two, so I see no need for a separate test of it.

@@ -39,6 +39,18 @@
             coins += std::stoi(match[1]);
     }
     return coins;
+}
+
+// Checks what a player sees of a refused run: no game is played, and a single line on standard error
+// gives the reason. That line has to contain each of `parts`. The exit code is left to the caller.
+void ExpectRefusedInOneLine(const Tests::Finished& run, const std::vector<std::string>& parts) {
+    EXPECT_TRUE(run.out.empty()) << "a refused run plays nothing: " << run.out;
+    // Not fatal: an ASSERT would leave only this function, and the searches below are safe anyway.
+    EXPECT_EQ(run.ErrorLines().size(), 1u) << run.err;
+    for (const std::string& part : parts) {
+        EXPECT_NE(run.err.find(part), std::string::npos)
+            << "\"" << part << "\" is missing from: " << run.err;
+    }
 }
 
 // Two outcomes are right: one run is refused while the other holds the lock, or the runs happen to
@@ -71,10 +83,8 @@
                 continue;
             }
             ++refused;
-            EXPECT_TRUE(run->out.empty()) << "a refused run plays nothing";
-            ASSERT_EQ(run->ErrorLines().size(), 1u) << run->err;
-            EXPECT_NE(run->err.find("is in use by another slingmerge"), std::string::npos) << run->err;
-            EXPECT_NE(run->err.find(data.string()), std::string::npos) << "the line names the profile";
+            // The line names the profile as well as the reason.
+            ExpectRefusedInOneLine(*run, {"is in use by another slingmerge", data.string()});
         }
         // Zero is allowed, for the case where one run ended before the other asked for the lock.
         EXPECT_LE(refused, 1) << "one of the two always plays";
@@ -273,10 +283,7 @@
     const Tests::Finished run = Tests::RunGame(
         {"--headless", "--autoplay", "--games", "1", "--data-dir", data.string()}, directory.Path(), true);
     EXPECT_EQ(run.ExitCode(), 1) << run.err;
-    EXPECT_TRUE(run.out.empty()) << "no game is played unlocked: " << run.out;
-    ASSERT_EQ(run.ErrorLines().size(), 1u) << run.err;
-    EXPECT_NE(run.err.find("cannot be locked: " + lock.string() + ": permission denied"), std::string::npos)
-        << run.err;
+    ExpectRefusedInOneLine(run, {"cannot be locked: " + lock.string() + ": permission denied"});
     EXPECT_FALSE(fs::exists(data / "preferences.json"))
         << "nothing saved over a profile another run may hold";
 }
